Building a forged texture with a full mip chain means working out the level count by hand from its two side lengths and putting it in mip_levels. Supplied pixel bytes need the same arithmetic. Leaving the count at 0 gives a rendered texture no pixels at all and a recorded count of 0, which is useful to nobody.

Let mip_levels 0 mean that the writer settles the count. A rendered picture should get its chain down to 1x1, up to the 15 levels a container can record. Supplied bytes should get the number of whole levels they hold. Container and expected DDS file must agree, and non-zero counts must behave as they do now.

The level count in a texture description is used in three places: the loop in texture_dds_pixels that renders and halves the picture, the mip byte that write_g1t derives, and the mip count field that expected_dds_file writes. Each of them reads texture.mip_levels directly. That works while the author of the description has counted correctly, but nothing here helps with the counting.

The value 0 is free to take on a meaning. The description documents mip_levels as running from 1 to the full chain, so 0 is outside what a caller rightly passes today. With 0, the loop condition i < texture.mip_levels fails at once and a rendered texture gets no pixel bytes. The DDS header says zero levels, and the derived mip byte is 0 as well. I know of callers that pass counts such as 1, 2 and 3, and those must keep their exact output.

The heart of the solution is one function, mip_levels_of, which turns a description into the count that is really stored. A non-zero mip_levels comes straight back. For 0 it looks at whether the description supplies pixels and picks one of two ways to count. All three places then ask this function, so the container and the DDS file cannot disagree about the same texture.

I considered resolving 0 only inside the rendering loop, because that is where the missing pixels are noticed first. That would be worse than the present state: the pixels would hold a full chain while the mip byte and the DDS header still said 0. I also considered copying the texture with its count filled in at the top of each public function, but that copies supplied pixel bytes for the sake of one small number.

For a rendered picture the count is the larger of width_log2 and height_log2, plus one. The loop's half_size keeps a side of 1 at 1, so a 64x16 texture goes on halving its width after its height has reached 1, and the longer side decides where the chain ends. That texture gets 7 levels, the last three being 4x1, 2x1 and 1x1.

The mip byte sets an upper limit. Its default for three levels is 0x30 in one byte order and 0x03 in the other, so the count lives in a single nibble, and a nibble stops at 15. A side of 32768 pixels, which is log2 15, would have 16 levels down to one pixel, and 16 does not fit. I therefore cap the automatic count at 15 through kMaxMipLevels. A wrapped nibble would record a wrong count without any sign of it, whereas a chain that stops one level short is still valid.

Supplied bytes need a different rule. They are stored as given, so claiming the full chain would be false whenever fewer levels are present. whole_levels_in walks down from the largest level, subtracts each level's size from what is left, and stops when the next level no longer fits or the chain ends. The result describes the data that really follows the record.

That walk needs the size of a level without rendering it. level_side gives one side at a given level and holds it at 1 once the halving is used up, which matches how half_size is documented to behave. level_bytes then multiplies by 4 for the A8R8G8B8 formats and asks libsquish for the others. I move the GetStorageRequirements call out of append_blocks into block_bytes, so the size used for counting and the size used for writing come from the same place. append_blocks still grows its output by the same amount.

One comment has to change with this. In squish_flags_of the note says the ARGB codes never arrive because texture_dds_pixels checks is_argb first. level_bytes becomes a second caller and makes the same check, so the comment should speak of the callers in general. Its default branch still returns kDxt1, so supplied bytes with some other format code are counted as DXT1 blocks, in line with how such a code is compressed.

Take a default-sized DXT1 texture, 64x64, with mip_levels 0 and a rendered picture. At present it gets no pixel bytes and a DDS mip count of 0. With the new behaviour it gets 7 levels of 2048, 512, 128, 32, 8, 8 and 8 bytes, 2744 in all. The mip byte is 0x70 little-endian or 0x07 big-endian, and the DDS header says 7. The last three levels take 8 bytes each because a block is the smallest unit DXT1 can store.

Now take an 8x8 A8R8G8B8 texture with mip_levels 0 and 320 supplied bytes. The first level takes 256 bytes and the 4x4 level 64, which leaves nothing for the 16 bytes of the 2x2 level, so the count is 2. Today the same description records 0. With 300 bytes the count is 1, and the 44 bytes left over are still stored, because counting never trims what the description supplies.

Bytes too short for even the first level give a count of 0, which is what such a description records today. I prefer that to throwing: these writers also serve tests that probably want damaged containers, and a count of whole levels is an honest answer for cut data. An explicit mip_byte also keeps priority over the derived one, so a test can still pair a full chain with a deliberately wrong byte.

Tests should pin down the 64x64 case in both byte orders, checking the mip byte, the pixel length and the DDS count together. A strong check is that a description with 0 and the same description with 7 produce identical containers and identical DDS files. A non-square texture such as 64x16 guards the choice of the longer side, since taking the shorter one would give 5 levels instead of 7.

For supplied bytes I would test an exact two-level buffer, a buffer with a partial level at its end, and an empty one, expecting 2, the number of whole levels, and 0. The 15-level cap is best tested with supplied bytes as well, because rendering a 32768-pixel side is expensive: a 32768x1 A8R8G8B8 texture needs only about 256 KiB for its entire chain. Existing tests with non-zero counts should pass unchanged, because mip_levels_of returns those values before it does any counting.

@@ -5,11 +5,16 @@
  * 20-byte header, then an offset table that is patched as each texture record is written, an
  * optional extension pattern, and the pixels. expected_dds_file wraps the same pixels in a DDS
  * header, for comparison with what extraction produces.
+ *
+ * A description whose mip_levels is 0 leaves the count to the writer: a rendered picture gets its
+ * chain down to 1x1, and supplied bytes get as many levels as they hold in full. The container and
+ * the DDS file both record the count found that way.
  */
 #include "tools/forge/g1t_writer.h"
 
 #include <squish.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace korvel::forge {
@@ -27,9 +32,36 @@
       return squish::kDxt5;
     default:
       // Any code other than DXT3 or DXT5 gets DXT1; the ARGB codes never reach here, because
-      // texture_dds_pixels checks is_argb first.
+      // the callers check is_argb first.
       return squish::kDxt1;
   }
+}
+
+// The mip_levels value that leaves the count to the writer.
+constexpr std::uint8_t kCountLevels = 0;
+
+// The mip byte keeps the count in one nibble, so a container cannot record more levels than this.
+constexpr int kMaxMipLevels = 15;
+
+// One side of a mip level in pixels. Level 0 is the largest; a side that has reached 1 stays 1, as
+// it does in half_size.
+std::uint32_t level_side(std::uint8_t side_log2, int level) {
+  return level < side_log2 ? 1u << (side_log2 - level) : 1u;
+}
+
+// The bytes that the DXT blocks of a width x height level take.
+std::size_t block_bytes(std::uint32_t width, std::uint32_t height, int flags) {
+  return static_cast<std::size_t>(squish::GetStorageRequirements(
+      static_cast<int>(width), static_cast<int>(height), flags));
+}
+
+// The bytes that one mip level of the texture takes in its own format: level 1 of an 8x8 texture is
+// 4x4 pixels, 64 bytes as A8R8G8B8 and 8 bytes as DXT1.
+std::size_t level_bytes(const ForgeTexture& texture, int level) {
+  const std::uint32_t width = level_side(texture.width_log2, level);
+  const std::uint32_t height = level_side(texture.height_log2, level);
+  if (is_argb(texture.format)) return std::size_t{4} * width * height;
+  return block_bytes(width, height, squish_flags_of(texture.format));
 }
 
 // A8R8G8B8 as a little-endian word per pixel: bytes B, G, R, A.
@@ -46,11 +78,40 @@
 // and DXT3 or DXT5 blocks take 16 bytes each.
 void append_blocks(const d3d9::RgbaImage& image, int flags, Bytes* out) {
   const std::size_t offset = out->size();
-  out->resize(offset + static_cast<std::size_t>(squish::GetStorageRequirements(
-                           static_cast<int>(image.width), static_cast<int>(image.height), flags)));
+  out->resize(offset + block_bytes(image.width, image.height, flags));
   squish::CompressImage(image.pixels.data(), static_cast<int>(image.width),
                         static_cast<int>(image.height), out->data() + offset,
                         flags | squish::kColourClusterFit);
+}
+
+// The levels from the full size down to 1x1, capped at kMaxMipLevels. The longer side decides: a
+// 64x16 texture has 7 levels, and the last three are 4x1, 2x1 and 1x1.
+int full_chain_levels(const ForgeTexture& texture) {
+  const int longer_log2 = std::max<int>(texture.width_log2, texture.height_log2);
+  return std::min(longer_log2 + 1, kMaxMipLevels);
+}
+
+// How many levels, largest first, fit completely into size bytes. Bytes left over after the last
+// whole level are not counted, and a size below the first level's gives 0.
+int whole_levels_in(const ForgeTexture& texture, std::size_t size) {
+  const int most = full_chain_levels(texture);
+  int levels = 0;
+  while (levels < most) {
+    const std::size_t needed = level_bytes(texture, levels);
+    if (size < needed) break;
+    size -= needed;
+    ++levels;
+  }
+  return levels;
+}
+
+// The level count that the container and the DDS file record. A count given in the description is
+// taken as it is, even where it contradicts the pixels.
+std::uint8_t mip_levels_of(const ForgeTexture& texture) {
+  if (texture.mip_levels != kCountLevels) return texture.mip_levels;
+  const int levels = texture.pixels ? whole_levels_in(texture, texture.pixels->size())
+                                    : full_chain_levels(texture);
+  return static_cast<std::uint8_t>(levels);
 }
 
 }  // namespace
@@ -71,8 +132,9 @@
   d3d9::RgbaImage level =
       render_picture(texture.picture, 1u << texture.width_log2, 1u << texture.height_log2);
   // Example: width_log2 6 with three mip levels gives levels 64, 32 and 16 pixels wide, appended
-  // largest first.
-  for (int i = 0; i < texture.mip_levels; ++i) {
+  // largest first. With mip_levels 0 and both sides 64, the chain goes on to 1x1, 7 levels in all.
+  const int levels = mip_levels_of(texture);
+  for (int i = 0; i < levels; ++i) {
     if (i > 0) level = half_size(level);
     if (is_argb(texture.format)) {
       append_argb(level, &pixels);
@@ -103,7 +165,8 @@
     // Example: with no header_extra or global_data and two textures, the table sits at 20 and the
     // first record at 28, so its slot holds 8.
     sink.patch_u32(table_at + 4 * i, static_cast<std::uint32_t>(sink.size() - table_offset));
-    const std::uint8_t levels = texture.mip_levels;
+    // The count that is really stored, also when the description leaves it to the writer.
+    const std::uint8_t levels = mip_levels_of(texture);
     // The default mip byte for three levels is 0x30 little-endian and 0x03 big-endian; the
     // dimension byte below swaps its nibbles the same way.
     sink.u8(texture.mip_byte ? *texture.mip_byte
@@ -141,7 +204,8 @@
   dds.u32(1u << texture.width_log2);
   dds.u32(0);
   dds.u32(0);
-  dds.u32(texture.mip_levels);
+  // The same count that write_g1t puts in the mip byte it derives.
+  dds.u32(mip_levels_of(texture));
   dds.zeros(44);
   dds.u32(32);
   // A8R8G8B8 textures get an uncompressed pixel format with four channel masks; DXT textures get
